The nested argument tests compare annotations by interned id alone. An argument expected as `#1=int 1` passes even if the trace interns id 1 under the wrong name, or under no name at all, so a mislabelled argument in a trace viewer would go unnoticed by these comparisons. The rendered annotations should show the name that the slice's own packet sequence interns for an id, next to the id, and the expected lists should state it. Ids without an interned name should still appear as bare ids. One id interned under two different names on that sequence should fail the test.

`render` turns a debug annotation into text such as `R[S[#2=int 2]]`. When the annotation has a literal name, that name is printed. Otherwise the text is `#` followed by `name_iid()`, and the id is never looked up. An interned id means nothing by itself, because a trace reader needs the matching entry in the interned data to label the argument. The comparison therefore covers only half of what the writer has to get right.

The case for the slice's own arguments shows the gap. It adds an int named `top` with value 1 and expects `#1=int 1`. If the trace interned id 1 as some other text, or left the entry out, `render` would still return `#1=int 1` and the case would pass. With the lookup, a correct trace gives `#1:top=int 1`. A wrong entry puts the wrong text after the colon, and a missing entry leaves `#1=int 1`, which no longer matches the expected list.

The case with several values in one group gains the most. Today it expects `#2=uint 0` and `#3=uint 18446744073709551615`, so swapping the interned names of ids 2 and 3 changes nothing in the rendered text. The new expectation reads `#2:z=uint 0` and `#3:o=uint 18446744073709551615`, so the same swap becomes a mismatch that shows which label is wrong. In the case with two roots, both annotations now say `#1:x`, which pins that the reused id still belongs to the same argument name.

I keep the id in the text instead of replacing it with the name. The existing expectations check the numbering, and printing only `x` would give that check up. Showing both parts keeps it and adds the name. The id-only form also stays meaningful for arguments that the caller keys by iid directly: `#40=uint 7` and `#9=uint 0` have no name supplied through that record, so they should remain bare. If the writer ever interned a name for one of them, the new text would reveal that too.

Comparing the interned names in a separate list would be possible, but each case would then have to carry two expected lists, and a reader would have to match ids between them by hand. Resolving the id where the annotation is rendered puts the name beside its value, and it works at any depth because `render` passes the same map down to the dictionary entries. The map needs no further include, since `proto_api.h` already brings in `std::map` for the container-based argument tree.

The lookup has to respect the scope of interning. `track_data_t` keeps its `args_names` table per thread track, and ids in the Perfetto format are local to a packet sequence. So I collect only entries from packets with the same `trusted_packet_sequence_id` as the last packet, which is the one that gets rendered. A name interned on a different sequence must not make an unresolved id look correct. The writer probably puts the name entries on the slice's sequence already, since a viewer could not resolve them otherwise.

Repeated entries need a decision as well. Interning the same id and name twice is redundant but harmless, so it should pass. Interning one id under two names is ambiguous, and letting the later entry win silently could hide it. I keep the first name in the map and compare each later one with it through `EXPECT_EQ`, which reports the conflict without stopping the rendering.

The existing cases are enough to pin this down, so I do not need new trees. The expected lists that contain named arguments gain their labels: the siblings, the two roots, the mixed values, the slice's own arguments and the container groups. Together they cover top-level arguments, arguments inside groups, a reused name and caller-supplied ids. Values and the order of annotations stay as they are in those lists, so a failure after this change points at the names rather than at a loosened expectation.

@@ -58,17 +58,44 @@
     return "";
 }
 
-// "R[S[#2=int 2]]": a name or #iid, the value, then the dictionary entries.
-std::string render(const pb::DebugAnnotation &annotation)
-{
-    // Annotations without a literal name show their interned id, so an argument interned as iid 1
-    // renders as #1.
-    std::string text = annotation.has_name() ? annotation.name() : "#" + std::to_string(annotation.name_iid());
+using ArgumentNames = std::map<uint64_t, std::string>;
+
+// The argument names interned on one packet sequence, by iid; iids of other sequences mean nothing
+// there. An iid that is given two different names is reported as a failure.
+ArgumentNames interned_argument_names(const pb::Trace &trace, uint32_t sequence)
+{
+    ArgumentNames names;
+    for (const pb::TracePacket &packet : trace.packet()) {
+        if (packet.trusted_packet_sequence_id() != sequence)
+            continue;
+        for (const auto &entry : packet.interned_data().debug_annotation_names()) {
+            const auto known = names.emplace(entry.iid(), entry.name()).first;
+            EXPECT_EQ(known->second, entry.name()) << "iid " << entry.iid() << " interned twice";
+        }
+    }
+    return names;
+}
+
+// The literal name, or else the iid with its interned name: "#1:x". An iid without an interned name
+// shows as just "#1".
+std::string label_of(const pb::DebugAnnotation &annotation, const ArgumentNames &names)
+{
+    if (annotation.has_name())
+        return annotation.name();
+    const std::string iid = "#" + std::to_string(annotation.name_iid());
+    const auto known = names.find(annotation.name_iid());
+    return known == names.end() ? iid : iid + ":" + known->second;
+}
+
+// "R[S[#2:s=int 2]]": the label, the value, then the dictionary entries.
+std::string render(const pb::DebugAnnotation &annotation, const ArgumentNames &names)
+{
+    std::string text = label_of(annotation, names);
     text += value_of(annotation);
     if (annotation.dict_entries_size() > 0) {
         text += "[";
         for (int i = 0; i < annotation.dict_entries_size(); ++i)
-            text += (i ? "," : "") + render(annotation.dict_entries(i));
+            text += (i ? "," : "") + render(annotation.dict_entries(i), names);
         text += "]";
     }
     return text;
@@ -86,8 +113,9 @@
     }
     const pb::TracePacket &last = trace.packet(trace.packet_size() - 1);
     EXPECT_TRUE(last.has_track_event());
+    const ArgumentNames names = interned_argument_names(trace, last.trusted_packet_sequence_id());
     for (const pb::DebugAnnotation &annotation : last.track_event().debug_annotations())
-        rendered.push_back(render(annotation));
+        rendered.push_back(render(annotation, names));
     return rendered;
 }
 
@@ -198,7 +226,7 @@
              add_child(r, "T", t);
              add_child(args, "R", r);
          },
-         {"R", "R[S[#1=int 1]]", "R[T[#2=int 2]]"}},
+         {"R", "R[S[#1:s=int 1]]", "R[T[#2:t=int 2]]"}},
         {"a sibling after a deep subtree starts from the root again",
          [](GroupStore &store, debug_data_c_t *args) {
              // V hangs three levels down. W, linked after T, is expected as R[W], rebuilt from the
@@ -221,7 +249,7 @@
              add_child(args, "R", first);
              add_child(args, "R", second);
          },
-         {"R[#1=int 1]", "R[#1=int 2]"}},
+         {"R[#1:x=int 1]", "R[#1:x=int 2]"}},
         {"group values: iid-keyed first, odd values as unsigned",
          [](GroupStore &store, debug_data_c_t *args) {
              debug_data_c_t *r = store.make();
@@ -245,14 +273,14 @@
              args_set_uint(&by_iid.value, 7);
              add_child(args, "R", r);
          },
-         {"R[#40=uint 7,#1=int -3,#2=uint 0,#3=uint 18446744073709551615,#4=str v]"}},
+         {"R[#40=uint 7,#1:n=int -3,#2:z=uint 0,#3:o=uint 18446744073709551615,#4:t=str v]"}},
         {"the slice's own arguments come first",
          [](GroupStore &store, debug_data_c_t *args) {
              // The top-level argument precedes the group annotation even though both sit in args.
              add_int(args, "top", 1);
              add_child(args, "R", store.make());
          },
-         {"#1=int 1", "R"}},
+         {"#1:top=int 1", "R"}},
         {"a group that contains itself is entered once",
          [](GroupStore &store, debug_data_c_t *args) {
              // R holds S and S holds R again. The expected list enters R once yet still reaches X,
@@ -310,6 +338,6 @@
         slice_data_t slice = named_slice(7, "K");
         add_slice_api(slice, args);
     });
-    const std::vector<std::string> expected = {"B[#1=int 1]", "B[A[#9=uint 0]]", "A[#1=int 2]", "A[#1=int 3]"};
+    const std::vector<std::string> expected = {"B[#1:x=int 1]", "B[A[#9=uint 0]]", "A[#1:x=int 2]", "A[#1:x=int 3]"};
     EXPECT_EQ(rendered_annotations(file), expected);
 }
